On the map options screen, the transparency and animation speed sections have a header that holds only a title, so the user has to judge the chosen value from the position of the slider's knob. That makes it hard to return to an earlier setting or tell someone else which one to use. Show the current value of each of these two settings as a whole percentage at the right of its section header. The number should follow when the user picks a new value, without the table being reloaded. Beacons and delegate messages stay as they are.

The header of a section is built in one place and carries one label with the localized text from kSectionHeaderKeys. For the transparency and animation speed sections this means a title and nothing more. The controller does hold the two numbers, in m_currentMapTransparency and m_currentMapAnimationSpeed, and both handlers write the slider's value there. The number just never reaches the screen as text.

The need follows from what a slider is. Two positions that are close together look alike, so a user who moves transparency from 0.35 to 0.6 has no figure by which to find 0.35 again. The other sections offer named choices, and a name can be remembered. A percentage gives the slider sections something comparable, and it needs no new localized string, which matters because the string tables live outside this file.

I put the number in the section header and not in the slider's row. The row is probably already filled by the slider and its two signs, while the header has free space to the right of its title. A value beside the title also reads naturally as "this setting, this much". The label ends at 297, which is where the plus sign of the slider row ends, so the number sits roughly above that sign. I prefer this fixed position to one computed from the view's width, because the slider row has a fixed layout too and the table may be narrower than the view.

The title label currently uses the whole header frame. If it kept that frame in a slider section, a long translated title could draw underneath the number. In those two sections the title therefore gets a frame that starts at 10, as now, and stops at 237, where the value label begins. In every other section the title keeps the full frame, so those headers look exactly as they do today. Both labels need the same font, white text and clear background, so a small lambda sets these once and takes only frame, alignment and text.

The harder question is how the number follows the slider. The obvious route is to call reloadTable from the two handlers, but a reload rebuilds the rows, and the slider that is reporting the change would probably be replaced in the middle of its own event. Changing the text of the existing label is smaller and safer. I give each value label its own tag and look it up through viewWithTag on optionsTable, which is the way this screen already finds the controls inside its cells.

The tags have to be distinct from the cell tags, which run from 60000 to 60003 in the class. A lookup that starts at the table searches the rows as well as the headers, so a shared number could return a slider where a label is expected. I use 60004 for transparency and 60005 for speed. The lookup also casts the result to platform::Label, so a view of another kind would simply be left alone.

There are two situations in which the lookup finds nothing. The optionsTable outlet may be null, for example when a handler is called on a controller without a loaded table, and the helper returns early then. The header may also be scrolled away and no longer be in the table's tree. In that case no text is set, but the member is already up to date, and the header takes its text from the member when it is next built. I assume that the table asks for the header again when it comes back into sight; that still has to be checked in the table view.

For the text itself I clamp the value to the range 0 to 1, multiply by 100 and round to the nearest whole number. The sliders probably keep the platform's default range of 0 to 1, which is what makes a percentage meaningful here. The clamp covers a stored setting outside that range: the knob would presumably stop at the end of its track, and a header claiming 130% beside it would contradict the control. Rounding with std::lround rather than truncating avoids showing 34% for a float that lies a hair below 0.35.

Take a transparency of 0.35. Today the header shows only its title, and after the user moves the slider to 0.6 it still shows only the title. With the change the header reads 35% at the right when it is built, and transparencySliderValueChanged turns that into 60% as soon as the member has been written. An animation speed of 0.724 reads 72%, and a value of 0.996 reads 100%.

The order inside the handlers matters most for the animation speed. The comparison that decides about the playback speed beacon must see the old member value, so the header is refreshed only after the member has been assigned, below that comparison. In both handlers the refresh comes before the delegate is told, so the screen already agrees with the member when the opener reacts. Neither the beacon names nor the values passed to the delegate change.

The helpers belong in the anonymous namespace next to kRowTextColor. They need no private state, as they take the table, the tag and the value as arguments, so the class declaration stays as it is. The new standard calls need algorithm, cmath and string, which I include explicitly and do not rely on other headers to bring in. The comment at the top of the file should also mention that the slider handlers refresh the header directly, since it otherwise presents reloading as the way to redraw.

A test should build the header for the transparency section with the member set to 0.35 and expect a label with tag 60004 that reads 35%, then do the same for speed with tag 60005. It should check that a header such as the one for the GPS section still has a single label. With a loaded table, calling a handler with a slider at 0.6 should change the text to 60%. Calling the same handler with a null optionsTable should update the member and still reach the delegate.

@@ -5,7 +5,9 @@
  * through mapConfigurationChanged. After that, reloadTable redraws the rows from the members, so a
  * handler has to update the member before it reloads. Everything that ends the screen goes through
  * stopListening, which may be called repeatedly. Of the choices, only the GPS ones are written to
- * the settings here; the others go to the delegate alone.
+ * the settings here; the others go to the delegate alone. The headers of the two slider sections
+ * also show the value as a percentage. The slider handlers refresh that text directly, without a
+ * reload, so the slider in use is not rebuilt during its own event.
  */
 #include "app/maps/MapOptionsViewController.h"
 
@@ -24,6 +26,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using NRVMainBundle::localizedStringForKey;
@@ -70,6 +76,32 @@
           "map.options.headers.transparency", "map.options.headers.animationSpeed", "map.options.headers.gps" };
 
 const platform::Color kRowTextColor = platform::Color::fromBytes(41, 65, 91);
+
+// Tags of the value labels in the headers of the slider sections. They are looked up from the
+// table, whose rows are searched too, so they must differ from the tags of the cell controls.
+constexpr int64_t kTransparencyValueTag = 60004;
+constexpr int64_t kSpeedValueTag = 60005;
+
+// The value label ends at 297, where the plus sign of the slider row ends as well.
+constexpr double kValueLabelLeft = 237;
+constexpr double kValueLabelWidth = 60;
+
+// A slider value as a whole percentage: 0.35 gives "35%". A stored value outside 0 to 1 is shown
+// as the nearer end of that range.
+std::string percentText(float value)
+{
+    return std::to_string(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)) + "%";
+}
+
+// Does nothing while the header is not in the table; it takes the value from the member when it
+// is next built.
+void showValueInHeader(const std::shared_ptr<platform::TableView>& table, int64_t tag, float value)
+{
+    if (!table)
+        return;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(table->viewWithTag(tag)))
+        label->setText(percentText(value));
+}
 
 } // namespace
 
@@ -266,13 +298,28 @@
     platform::Rect frame { 10, 0, width, kHeaderHeight };
     auto header = std::make_shared<platform::View>(frame);
     header->setBackgroundColor(platform::Color::clearColor());
-    auto label = std::make_shared<platform::Label>(frame);
-    label->setFont(platform::Font::fontWithNameSize("HelveticaNeue-Bold", 19));
-    label->setTextColor(platform::Color::whiteColor());
-    label->setTextAlignment(platform::TextAlignment::Left);
-    label->setBackgroundColor(platform::Color::clearColor());
-    label->setText(localizedStringForKey(kSectionHeaderKeys[section]));
-    header->addSubview(label);
+    auto addLabel = [&header](platform::Rect labelFrame, platform::TextAlignment alignment, const std::string& text) {
+        auto label = std::make_shared<platform::Label>(labelFrame);
+        label->setFont(platform::Font::fontWithNameSize("HelveticaNeue-Bold", 19));
+        label->setTextColor(platform::Color::whiteColor());
+        label->setTextAlignment(alignment);
+        label->setBackgroundColor(platform::Color::clearColor());
+        label->setText(text);
+        header->addSubview(label);
+        return label;
+    };
+    bool isTransparency = section == TransparencySection;
+    bool hasValue = isTransparency || section == SpeedSection;
+    // Beside a value the title stops where the value begins, so a long translation cannot run
+    // into the number.
+    platform::Rect titleFrame = hasValue ? platform::Rect { 10, 0, kValueLabelLeft - 10, kHeaderHeight } : frame;
+    addLabel(titleFrame, platform::TextAlignment::Left, localizedStringForKey(kSectionHeaderKeys[section]));
+    if (hasValue) {
+        float value = isTransparency ? m_currentMapTransparency.load() : m_currentMapAnimationSpeed.load();
+        auto valueLabel = addLabel(platform::Rect { kValueLabelLeft, 0, kValueLabelWidth, kHeaderHeight },
+            platform::TextAlignment::Right, percentText(value));
+        valueLabel->setTag(isTransparency ? kTransparencyValueTag : kSpeedValueTag);
+    }
     return header;
 }
 
@@ -458,6 +505,7 @@
 void MapOptionsViewController::transparencySliderValueChanged(platform::Slider& slider)
 {
     m_currentMapTransparency = slider.value();
+    showValueInHeader(optionsTable, kTransparencyValueTag, m_currentMapTransparency);
     NRVBeaconService::sharedInstance()->emitBeacon("map:layers:transparency-changed");
     if (auto delegate = this->delegate())
         delegate->mapTransparencySelected(slider.value());
@@ -470,6 +518,7 @@
     if (slider.value() != m_currentMapAnimationSpeed)
         NRVBeaconService::sharedInstance()->emitBeacon("map:layers:playback-speed-changed");
     m_currentMapAnimationSpeed = slider.value();
+    showValueInHeader(optionsTable, kSpeedValueTag, m_currentMapAnimationSpeed);
     if (auto delegate = this->delegate())
         delegate->mapAnimationSpeedSelected(slider.value());
 }
